The page's files go out with Cache-Control: no-cache, so a browser has to check its stored copy with the server before using it. The answer carries nothing to check against, however, so every reload transfers each file in full, even when it has not changed. Let clients revalidate the page's files. Each file should be served with an ETag that depends on its content, and a request whose If-None-Match names the current tag should get 304 without the content. Other requests should still receive the file as today, and changed content should be fetched again.

The catch-all route looks up the requested path in `files`, sets Cache-Control to no-cache and puts the stored content and media type into the response. In HTTP, no-cache does not forbid storing. It tells the client to ask the server before it reuses what it stored, and the comment beside that header says exactly this.

Such a question needs a validator, meaning an ETag or a Last-Modified date that the client can send back. The route sends neither and never looks at the request's conditional headers. A browser that holds a perfectly good copy therefore has no way to ask whether it is still current, and each revalidation ends in a full transfer. The policy is right, but the half that makes it cheap is missing.

The alternative the code suggests first is to relax the policy, for instance with a max-age in place of no-cache. That would save requests, but after an upgrade of the server a browser could keep running old scripts against the new API until the age expires. Keeping no-cache and supplying a validator retains the freshness guarantee and removes only the repeated transfer.

Last-Modified is the other possible validator, and it fits badly here. `StaticFile` holds a content and a type, with no modification time, and that struct belongs to the header, which I want to leave alone. File times also change when a folder is copied or reinstalled, although the content is the same. A tag derived from the content depends on nothing but what is served.

For the tag I take the content's length and its 64-bit FNV-1a hash, both written in decimal. `std::hash` would be shorter, but its values may differ between standard libraries, so a rebuilt server could invalidate every stored copy for no reason. FNV-1a takes a few lines and gives the same value everywhere. The tag only has to tell successive versions of one file apart, and a 64-bit hash together with the length is ample for that.

The tag is weak, so it starts with W/. The comment in `send` shows that the library may compress an answer depending on its media type, so the bytes on the wire can differ between two clients that get the same file. A strong tag would promise identical bytes. A weak one promises only an equivalent file, which is all that If-None-Match needs, since that header is compared weakly anyway. It also keeps well-behaved clients from using the tag to join byte ranges, because that requires a strong validator.

The tags are computed once, when `set_up` registers the route, and the handler's closure owns them. Hashing per request would also work, but it would repeat the same loop over content that does not change while the server runs. The header caps the loaded files at 16 MiB in all, so the one pass at startup is short. Because the closure holds its own map, callers have nothing new to keep alive, and concurrent connections only read it.

This does assume that `files` is complete when `set_up` runs. Both the main program and the server test fill the map with `read_static_files` first and pass it to `set_up` afterwards, so the assumption holds for them. The comment at the top already describes this order, and I extend it to mention the tags, because the statement about what the handlers read would otherwise be incomplete.

If-None-Match is more than a single string. Its value is either an asterisk or a comma-separated list of quoted tags, each optionally marked weak, and the header may appear on several lines. Comparing the whole value with the tag would cover the common browser request but would miss a cache that offers several stored versions. A substring search would be too loose. I therefore read the list tag by tag, ignore the W/ mark on both sides, and check every line of that header in the request.

Malformed input must fail in the safe direction. If something in the list is not a quoted string, or a closing quote is missing, the reading stops and no match is reported, so the client gets the whole file. A needless 200 costs a transfer, whereas a wrong 304 would leave the client with stale content. Reading up to the closing quote also means that a comma inside some foreign tag does not split it.

Take a stylesheet that happens to be empty. Its length is 0 and its hash is the FNV starting value, so its tag is W/"0-14695981039346656037". Today a request that carries this value in If-None-Match gets the ordinary answer, with Cache-Control and the content set as if the header were absent. With the tags in place the same request gets 304. If the value is "x", W/"0-14695981039346656037", the first entry differs, the second one matches, and the answer is again 304. If the value is only "x", the client gets the file together with the current tag.

The root path needs a little care. A request for / is served from the /index.html entry, so I look the tag up by the key of the entry that was found and not by the path in the request. Both URLs then carry the same tag. A path that is not in `files` returns 404 before any tag is considered, so an asterisk in If-None-Match cannot turn a missing file into a 304.

The 304 carries the same Cache-Control and ETag headers as the full answer, because a client refreshes its stored headers from it. That is why both are set before the comparison. The handler sets no content in that case. The library probably calls the error handler only for statuses from 400 upwards, which would leave the 304 body empty, and a test should confirm that.

A test should fetch /index.html, check that an ETag is present, send it back and expect 304 with an empty body and the same ETag. It should also expect a 200 with the full content for a foreign tag and for an unterminated quote, and a 304 for a list that contains the current tag, for the tag without its W/ mark and for an asterisk. An unknown path sent with an asterisk should still give 404. Fetching / and /index.html should yield equal tags, and two files with different content should yield different ones.

@@ -1,14 +1,18 @@
 /*
  * Sets up the HTTP server. The four API routes hand the request body to Api and send its Reply as
- * JSON. A catch-all route serves the page's files from memory, and error and exception handlers
- * give the remaining failures {"error": ...} bodies. read_static_files loads the page folder once,
- * before set_up. After that the handlers only read the map and the Api, which they hold by
+ * JSON. A catch-all route serves the page's files from memory, each with an entity tag, and answers
+ * 304 without the content when the client already holds the file with that tag. Error and exception
+ * handlers give the remaining failures {"error": ...} bodies. read_static_files loads the page
+ * folder once, before set_up, which computes the tags from the loaded contents. After that the
+ * handlers only read the tags, which they own, and the map and the Api, which they hold by
  * reference. WorkerPool is the queue of connection jobs the server asks for, run on a fixed set of
  * threads.
  */
 #include "kavrin-serve/server.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -112,6 +117,53 @@
     std::condition_variable cond_;
     bool stop_ = false;
 };
+
+// The entity tag of a file's content: its length and its 64-bit FNV-1a hash, so that the same
+// content has the same tag in every build. The tag is weak (W/) because the library may compress
+// what it sends: equal tags promise the same file, not the same bytes on the wire.
+std::string entity_tag(const std::string& content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "W/\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The tag of every file, by the file's URL.
+std::map<std::string, std::string> entity_tags(const StaticFiles& files) {
+    std::map<std::string, std::string> tags;
+    for (const auto& [url, file] : files) tags[url] = entity_tag(file.content);
+    return tags;
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*" or a comma-separated
+// list of quoted tags, each perhaps marked weak; the mark does not count in the comparison.
+bool names_tag(std::string_view list, std::string_view tag) {
+    const auto without_mark = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+    if (list == "*") return true;
+    tag = without_mark(tag);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = without_mark(list.substr(start));
+        // Anything but a complete quoted string ends the list without a match: the client then
+        // gets the whole file, which is never wrong.
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it already holds the file with this tag. The header may be given on
+// several lines; each of them counts.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
 
 void send(httplib::Response& res, const Reply& r) {
     res.status = r.status;
@@ -165,7 +217,8 @@
     server.Post("/api/compare",
                 [&api](const httplib::Request& req, httplib::Response& res) { send(res, api.compare(req.body)); });
     // the page's own files by exact name; nothing else on disk is reachable
-    server.Get(R"(/.*)", [&files](const httplib::Request& req, httplib::Response& res) {
+    // (the tags are computed here, once: `files` is complete by now and does not change any more)
+    server.Get(R"(/.*)", [&files, tags = entity_tags(files)](const httplib::Request& req, httplib::Response& res) {
         // "/" maps to index.html; any other path must equal a loaded URL exactly, or the answer is
         // 404.
         const std::string path = req.path == "/" ? "/index.html" : req.path;
@@ -176,8 +229,16 @@
             return;
         }
         // no-cache makes browsers revalidate the page's files instead of using a stored copy
-        // unchecked.
+        // unchecked; the tag is what they revalidate with. Looking it up by the entry's own URL
+        // gives "/" the tag of index.html.
+        const std::string& tag = tags.at(it->first);
         res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", tag);
+        // A 304 has the same two headers but no content: the client uses the copy it holds.
+        if (client_holds(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(it->second.content, it->second.type);
     });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
